A headless run prints its frame count, game time and scene chain, but not why it ended. It can end because a quit was requested, because the wait after the last level's landing ran out, or because a time limit was hit, and the summary looks alike in each case. Print a "Stopped:" line with the reason directly after the "Headless run:" summary. A quit after the last landing should read differently from any other quit, and running out of --seconds differently from hitting the per-level time cap. When a run ends must not change.

The frame loop in RunHeadless has a single while condition that joins three tests: no quit has been requested, levelsDone() is false, and the game time plus half a step is still below limit. When one of them fails the loop exits, and the information about which one it was is lost. The summary that follows gives the frame count, the game time and the scene chain, so whoever reads it has to work out the reason from the numbers.

That is awkward because the three exits mean very different things. A quit after the last landing is the normal end of a run with --levels, since the session asks the engine to quit once the reward is claimed and the next level stands. Reaching kClaimWait means that the landing happened but no quit followed. Reaching the per-level cap usually points to a stuck bot or to content without a finish. A reader can guess between these from the game time, but the guess fails when a run happens to end near one of the limits.

I want the loop itself to produce the reason, not have code after it test the conditions again. A second evaluation would duplicate the expressions, and the two copies could drift apart. So a lambda, stopReason, returns an empty optional while the run goes on and a StopReason once it must end, and the loop runs frames until it gets a value. The tests keep their present order: quit first, then levelsDone(), then the time limit. The time test becomes the direct negation of the old one, with >= in place of <, so the run stops on the same frame as before. The order also settles ties: if a quit is requested in the very frame that reaches the limit, the line reports the quit, which is the more specific fact.

Two of the exits need splitting. For a quit, session.levelsReachedAt() tells whether the Nth landing had already happened, so a quit after it gets its own text. I word that as a quit requested after the last level's landing and do not claim that the reward was collected, because the loop only knows about the landing and the quit. For the time limit, cl.seconds decides: when it is set, that value governs the run even if --levels is given too, and otherwise the limit comes from kSecondsPerLevelCap.

Take --levels 1 without --seconds and a bot that never finishes the level. The limit is 600 s, and today the summary reports about 600.00 s of game time with no explanation. With the new line it is followed by "Stopped: level time cap reached (600 s per level)". Now take --levels 2 where the second landing comes at 150 s and nobody claims the reward. The loop ends at about 160 s both now and afterwards, but the output then also says "Stopped: no quit within 10 s of the last level's landing".

Both numbers in these texts come from the existing constants, so the wording follows if a constant changes. I convert them to int before building the string, because out already has std::fixed and a precision of 2 set by the summary, and streaming the doubles directly would print 600.00 and 10.00. The line goes to the same out stream as the summary, so it follows wherever the summary is sent. It stands as a line of its own, which leaves the text of the "Headless run:" line as it is for any script that matches it. The reason depends only on game state and game time, so two identical runs should print the same line. Since the code now names std::optional in more places, I also include its header directly.

A test should cover a short --seconds run that expects "Stopped: --seconds reached" along with the frame count it gets today. A completed --levels run with autoplay should expect the text for a quit after the last landing. The claim wait probably needs scripted input that lands the dragon and then leaves the reward alone, so I would check that case by hand first.

@@ -2,6 +2,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 constexpr double kSecondsPerLevelCap = 600.0;
 // After the last level's landing: time for its reward to be claimed and the next level to load.
 constexpr double kClaimWait = 10.0;
+
+// Why the frame loop ended.
+enum class StopReason {
+    QuitRequested,    // before the last level's landing, or in a run without --levels
+    QuitAfterLevels,  // after the last level's landing
+    ClaimWaitOver,    // the last level landed, but no quit followed within kClaimWait
+    SecondsReached,   // --seconds of game time have passed
+    LevelCapReached,  // --levels alone, and the levels took too long
+};
+
+// The reason as the summary prints it.
+std::string DescribeStop(StopReason reason) {
+    const auto whole = [](double seconds) { return std::to_string(static_cast<int>(seconds)); };
+    switch (reason) {
+        case StopReason::QuitRequested: return "quit requested";
+        case StopReason::QuitAfterLevels: return "quit requested after the last level's landing";
+        case StopReason::ClaimWaitOver:
+            return "no quit within " + whole(kClaimWait) + " s of the last level's landing";
+        case StopReason::SecondsReached: return "--seconds reached";
+        case StopReason::LevelCapReached:
+            return "level time cap reached (" + whole(kSecondsPerLevelCap) + " s per level)";
+    }
+    return "unknown";
+}
 }  // namespace
 
 int RunHeadless(const CommandLine& cl) {
@@ -38,8 +63,18 @@
         const std::optional<double> at = session.levelsReachedAt();
         return at && ec::Time::timeAsDouble() >= *at + kClaimWait;
     };
-    while (!engine.quitRequested() && !levelsDone() && ec::Time::timeAsDouble() + dt * 0.5 < limit)
-        engine.Frame(dt);
+    // Nothing while the run goes on.
+    const auto stopReason = [&]() -> std::optional<StopReason> {
+        if (engine.quitRequested())
+            return session.levelsReachedAt() ? StopReason::QuitAfterLevels
+                                             : StopReason::QuitRequested;
+        if (levelsDone()) return StopReason::ClaimWaitOver;
+        if (ec::Time::timeAsDouble() + dt * 0.5 >= limit)
+            return cl.seconds ? StopReason::SecondsReached : StopReason::LevelCapReached;
+        return std::nullopt;
+    };
+    std::optional<StopReason> stop;
+    while (!(stop = stopReason())) engine.Frame(dt);
 
     std::string chain;
     for (const auto& s : scenes) chain += (chain.empty() ? "" : " -> ") + s;
@@ -48,6 +83,7 @@
     out << "Headless run: " << ec::Time::frameCount() << " frames, " << std::fixed
         << std::setprecision(2) << ec::Time::timeAsDouble() << " s of game time; scenes: " << chain
         << "\n";
+    out << "Stopped: " << DescribeStop(*stop) << "\n";
     if (cl.autoplay) {
         bot.TraceSummary();
         out << bot.Summary() << "\n";
